The stronghold resume test plays one campaign in which both strongholds it looks at, Hill 203 and the Red Camp, have changed hands. It never asks what happens to one that kept its owner, so a restore that handed over an unmarked hill would still satisfy its ownership checks. Cover a campaign where only the Red Camp is taken: the save must not mark the hill, and after the resume the hill must still be Finnish without any Soviet reinforcement. Also check that a repeated restore in the same scene leaves both owners as they are. Keep every existing check.

The test in this file takes Hill 203 for the Soviet side and the Red Camp for the Finnish side, quits to the menu, expects both CBaseF0Sec1 and CBaseR0Sec1 to be 1, and resumes. Once the battle scene is back, it expects the hill to have Faction 2. Both strongholds it follows are marked, so it only shows that marked points are handed over. It says nothing about a point that the save leaves alone.

That is a real hole, because the restore's contract has two halves. LoadStrongholds is meant to hand over each point of the active sector that the save marks as changed, which implies that it leaves the others alone. Suppose the restore ignored the marks of Hill 203 and the Red Camp and simply swapped their owners. The hill would come back with Faction 2 and the camp with Faction 1, exactly as the present scenario wants. The mistake would only show in a campaign where one of the two had kept its owner.

There are two one-sided campaigns to choose from: only the hill taken, or only the camp taken. I choose the camp. The player then walks into the Red Camp, quits and resumes by the same route as in the existing test, so his saved place and stored sector are probably the same as there. With only the hill taken he would quit from wherever the scene starts him, and I would first have to check what the generated battlefield does with that place and with the stored sector.

The new scenario therefore enters the campaign, lets a second pass, and walks him into the Red Camp without touching the hill. Before quitting it asserts that the camp has Faction 1 and the hill still has Faction 1. The second assertion matters: if some fighting took the hill during the walk, the rest of the scenario would be about something else, and it should stop there with a clear message.

After the quit, the existing scenario reads 1 for both keys. The new one expects 1 for CBaseR0Sec1 and anything but 1 for CBaseF0Sec1. I use EXPECT_NE there on purpose. GetInt returns 0 for a missing key, so the value is probably 0 whether the writer stores a zero or nothing at all, but the property I care about is that the hill is not marked. Pinning the exact unmarked value would tie the test to a detail of the save that this scenario does not need.

Once the battle scene is back, the hill should have Faction 1 and FactionStart 1, its UnionFlag should be inactive, and UnionSectorSpawns[0] should be 0. In the existing scenario the same tally is 12, which is the single reinforcement of twelve men on the hill, so nothing else in the sector adds to it in that time. Take a restore that wrongly hands the hill over as a concrete case: it would give Faction 2 and probably 12 spawns, and the new scenario would fail on both. The camp is checked for Faction 1 as well, so a restore that did nothing at all could not pass either.

I leave the active state of the hill's garrison object out of the new scenario. It would be a natural counterpart to the existing check that the garrison is gone, but it depends on how the scene sets that object up, which I would still have to check. The owner, the flag and the spawn tally already separate a hill left alone from one handed over.

The repeated restore at the end of the existing scenario has a smaller gap of the same sort. It calls LoadStrongholds again, lets three frames pass and checks only that UnionSectorSpawns[0] is still 12. A hand-over gives a point to the other side, so running it twice could return a point to its old owner, and the tally does not state the owners directly. I add checks that the hill still has Faction 2 and the camp Faction 1 after the second call. They should hold, because the restore is documented to run once per scene.

Both scenarios need the same passage through the menus: the two taps that quit and save, the two taps that load the Finnish slot, the wait on SandboxMain, and the return to GameMain. Copying that sequence would leave two versions to keep in step whenever a button changes its name. I move it into three helpers, QuitToMenu, LoadTheFinnishSave and GoOnToTheBattle, with the same taps, waits and assertions in the same order. The scene entry is only three short lines, so it stays written out in each test.

There is one trap in moving assertions into helpers. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on in the wrong scene and might look for objects that are not there. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today.

Both tests use the same preference keys, and the store is one per process. The new scenario relies on the hill's key not being left over from the first, which TestWorld probably ensures by giving each test clean settings. The comment at the top of the file describes only the campaign with two changes of hands, so it gains a sentence on the hill that nobody took.

@@ -1,7 +1,8 @@
 // A Finnish campaign whose strongholds changed hands, as he plays it: Soviet men walk into Hill 203
 // once its garrison is gone, he walks into the Red Camp, and the HUD's quit saves; he resumes from
 // the load menu, and when the run comes back to the battle of that sector, the hill is Soviet again
-// and held by a Soviet camp's reinforcement, and the camp is his side's.
+// and held by a Soviet camp's reinforcement, and the camp is his side's. In a campaign where nobody
+// took the hill, it comes back Finnish, and no reinforcement is sent to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,31 @@
     return men;
 }
 
+// The HUD's quit, which saves, and the main menu after it.
+void QuitToMenu(TestWorld& w) {
+    Tap(w, "MenuButton");
+    Tap(w, "QuitToMenuButton");
+    w.Seconds(1.5);
+    ASSERT_EQ(SceneName(w), "StartMenu");
+}
+
+// The load menu's Finnish slot, and a second on the generated battlefield it resumes on.
+void LoadTheFinnishSave(TestWorld& w) {
+    Tap(w, "LoadGameButton");
+    Tap(w, "SavedCSAGameName");
+    w.Frames(2);
+    ASSERT_EQ(SceneName(w), "SandboxMain");
+    ASSERT_TRUE(LoadManager::Instance->LoadingGame);
+    w.Seconds(1);
+}
+
+// The resumed run comes to the battle of sector 1, and its strongholds are restored.
+void GoOnToTheBattle(TestWorld& w) {
+    Resume(w, "GameMain");
+    w.Seconds(1.5);
+    ASSERT_EQ(WarManager::Instance->ActiveSector, 1);
+}
+
 TEST(StrongholdResume, TheStrongholdsThatChangedHandsComeBackInTheirNewOwnersHandsAndGarrisoned) {
     TestWorld w = TestWorld::Empty();
     EnterCampaign(w, "GameMain", false);
@@ -59,27 +85,17 @@
     ASSERT_TRUE(Point(w, "RedCamp").PlayerNear);
     ASSERT_EQ(Point(w, "RedCamp").Faction, 1);
 
-    Tap(w, "MenuButton");
-    Tap(w, "QuitToMenuButton");
-    w.Seconds(1.5);
-    ASSERT_EQ(SceneName(w), "StartMenu");
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu(w));
     EXPECT_EQ(Prefs::GetInt("CBaseF0Sec1"), 1) << "Hill 203, first of the Finnish start list";
     EXPECT_EQ(Prefs::GetInt("CBaseR0Sec1"), 1) << "the Red Camp, first of the Soviet start list";
 
     // The Finnish slot resumes on the generated battlefield, which holds no stronghold of the save.
-    Tap(w, "LoadGameButton");
-    Tap(w, "SavedCSAGameName");
-    w.Frames(2);
-    ASSERT_EQ(SceneName(w), "SandboxMain");
-    ASSERT_TRUE(LoadManager::Instance->LoadingGame);
-    w.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(LoadTheFinnishSave(w));
     EXPECT_EQ(Prefs::GetInt("CBaseF0Sec1"), 1);
 
     // The run goes on to the sector's battle: a resumed scene too. At its start his sensor has not
     // yet found sector 1's zone; the restore takes the sector stored when he walked into it.
-    Resume(w, "GameMain");
-    w.Seconds(1.5);
-    ASSERT_EQ(WarManager::Instance->ActiveSector, 1);
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheBattle(w));
     StrongpointControl& hill = Point(w, "Hill203");
     EXPECT_EQ(hill.Faction, 2);
     EXPECT_EQ(hill.FactionStart, 1) << "handed over before its start, it keeps the owner the scene came with";
@@ -94,10 +110,35 @@
     EXPECT_EQ(LoadManager::Instance->FinnishStrongholdsChangingFaction.size(), 1u);
     EXPECT_EQ(LoadManager::Instance->SovietStrongholdsChangingFaction.size(), 1u);
 
-    // Asked again in the same scene, the restore garrisons nothing twice.
+    // Asked again in the same scene, the restore garrisons nothing twice and hands nothing back.
     LoadManager::Instance->LoadStrongholds();
     w.Frames(3);
     EXPECT_EQ(WarManager::Instance->UnionSectorSpawns[0], 12);
+    EXPECT_EQ(hill.Faction, 2);
+    EXPECT_EQ(camp.Faction, 1);
+}
+
+TEST(StrongholdResume, AStrongholdThatKeptItsOwnerIsNeitherHandedOverNorReinforced) {
+    TestWorld w = TestWorld::Empty();
+    EnterCampaign(w, "GameMain", false);
+    w.Seconds(1);
+    ASSERT_EQ(WarManager::Instance->ActiveSector, 1);
+    WalkInto(w, "RedCamp");
+    ASSERT_EQ(Point(w, "RedCamp").Faction, 1);
+    ASSERT_EQ(Point(w, "Hill203").Faction, 1) << "nobody has taken the hill";
+
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu(w));
+    EXPECT_NE(Prefs::GetInt("CBaseF0Sec1"), 1) << "Hill 203 did not change hands";
+    EXPECT_EQ(Prefs::GetInt("CBaseR0Sec1"), 1) << "the Red Camp did";
+
+    ASSERT_NO_FATAL_FAILURE(LoadTheFinnishSave(w));
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheBattle(w));
+    StrongpointControl& hill = Point(w, "Hill203");
+    EXPECT_EQ(hill.Faction, 1);
+    EXPECT_EQ(hill.FactionStart, 1);
+    EXPECT_FALSE(hill.UnionFlag->ActiveSelf());
+    EXPECT_EQ(WarManager::Instance->UnionSectorSpawns[0], 0) << "no Soviet camp sends men to a Finnish hill";
+    EXPECT_EQ(Point(w, "RedCamp").Faction, 1) << "the camp's own mark is still followed";
 }
 
 } // namespace
